In the test compositor, a client that binds a head's `wl_output` is told position 0,0 and a normal transform whatever the head holds. It gets no current mode and no scale, and later changes to the head never reach it. Tests therefore cannot show how a client behaves when `wl_output` and output management describe the same monitor. A bound `wl_output` should report its head's position, transform, current mode and scale, with fractional scales rounded up, and report them again when one of them changes. An output left over from an unplugged head should stay silent if that name is plugged in again.

`bindOutput` is the place where the compositor describes a monitor through the core protocol, and it describes very little. It sends a geometry event with position 0, 0 and `WL_OUTPUT_TRANSFORM_NORMAL` written in as constants, then the name and done where the bound version has them. The comment above that section lists geometry, mode, scale, name and done, so mode and scale are promised but not sent. The core protocol also expects a current mode on bind, so a client that relies on it meets something here that a real compositor would not do.

The cause is the user data. The global hands `bindOutput` a bare `std::string`, and the resource keeps a copy of that string. From a name alone the bind function cannot reach the list of heads, so it has nothing but constants to send. The same limit explains why nothing follows later: no list of bound outputs exists, so `announce` has nobody to write to. It ends by sending fresh state to the KWin devices and does nothing for `wl_output`.

The devices already show the pattern I need. Their global carries a small reference with the state and the head's name, each resource owns its own copy, and the state keeps the bound resources by head name. I follow that with an `OutputRef` in place of the string, and a map called `outputs` from head name to the bound resources. I could reuse `DeviceRef`, since the fields are the same, but user data is read back through an unchecked cast, and a type per kind of resource keeps it clear which cast belongs where.

I do not copy the devices in one respect. They receive their whole state at every announcement. For `wl_output` I would rather send only when something differs, because a done event makes a client treat the output as changed, and plugging one monitor should not stir the outputs of all the others. So each bound output remembers what it was last sent, and `announce` skips it when the head still matches.

For that remembered value, `linux_backend::OutputPlacement` already exists and fits exactly: mode, position, scale and transform, with a defaulted comparison. A helper, `placementOf`, builds one from a head. Using this type means that what is compared and what is sent come from the same value, so the two cannot drift apart. The comparison is exact even for the scale, which is right here, since both sides are copies of the same stored number.

Take a head plugged as "DP-3" at x 3840, y 0, with one full HD mode and scale 1.0, which is how one of the tests plugs it. Under the present lines a client binding its `wl_output` gets geometry at 0, 0, then the name, then done. Under the new lines it gets geometry at 3840, 0, a mode event flagged `WL_OUTPUT_MODE_CURRENT` with that mode's size and refresh, scale 1, then the name and done. The order of the events that exist today stays as it is; mode and scale come between geometry and name.

Now suppose the head moves to 1920, 0 with scale 1.5 while the client keeps its output bound. Today that client hears nothing on the output. With the new lines `announce` finds that the remembered placement differs from the head's, and sends geometry at 1920, 0, the mode, scale 2 and done. A second announcement with the same values sends nothing more on that output.

The 2 in that example is deliberate. The scale event of `wl_output` carries an integer, while a head holds a double, so something has to give. Rounding up is what compositors commonly do with fractional scales, because clients then draw at too high a resolution rather than too low. I use `std::ceil`, which needs `<cmath>`; a whole scale such as 1.0 or 2.0 passes unchanged.

Versions need care, since an event may only go to a client whose bound version has it. Geometry and mode exist from version 1. Scale and done came later, so both are guarded by their since-version constants, as name and done are now. The name is sent only on bind, because the protocol allows it once per output object. That is why the shared method leaves name and done to its callers: the bind puts the name between the state and done, and `announce` sends done alone.

A head may have no modes, or a current index that points past them. The helper then leaves the mode at its default of zeros, and the method sends no mode event for it, rather than reading past the end of the vector or announcing a 0 by 0 mode. When the index is valid, the mode is read from the head itself and not from a list of mode resources, so a custom mode appended after the client bound is reported like any other.

Switching a head off needs a decision. The compositor keeps the `wl_output` global in place then, and a disabled head probably keeps its mode and position, which I have to check where configurations are applied. If so, switching off alone leaves the placement equal and the output stays quiet. I leave it at that, because `wl_output` has no event for being disabled, and withdrawing the global would change what existing tests see.

Unplugging needs one more step. A client may hold its resource after the global is gone, and a monitor plugged in later under the same name is a different output with a new global. `announce` therefore forgets the bound outputs of every name in `gone`, so the old resource gets no events meant for its successor. When the old resource is finally destroyed, `forgetOutput` removes entries by resource pointer, finds none, and frees the reference.

`getGammaControl` reads the same user data to learn which output is meant, so it has to change together with the type; otherwise its cast would treat an `OutputRef` as a string. Taking the address of the reference's `name` keeps the rest of that function as it is. The global's own reference lives on the heap under a `unique_ptr`, so moving the owner into `outputGlobals` leaves the pointer held by libwayland valid, just as with the string today.

The client under test will now receive mode and scale events on `wl_output`. Its listener presumably handles them, since real compositors send them, but that still has to be confirmed by running the existing tests. New tests should bind a `wl_output` for a head away from the origin and check geometry, mode and scale. They should then apply a move and expect one further done, plug another head and expect none on the first output, and finally unplug and replug a name and check that the old resource stays silent.

@@ -17,6 +17,7 @@
 #include "wlr-output-management-unstable-v1-server.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <future>
 #include <list>
@@ -97,6 +98,20 @@
     std::size_t index = 0;
 };
 
+// What a wl_output stands for. The global has one, and each resource has a copy of its own, since
+// the global's is freed on unplug while the resource may live on.
+struct OutputRef {
+    TestCompositor::State* state = nullptr;
+    std::string name;
+};
+
+// One client's wl_output with the placement it was last sent, by which announce can tell whether
+// the client has to hear of a change.
+struct BoundOutput {
+    wl_resource* resource = nullptr;
+    linux_backend::OutputPlacement sent;
+};
+
 struct DeviceRef {
     TestCompositor::State* state = nullptr;
     std::string name;
@@ -122,8 +137,11 @@
     // Notified after a gamma write and after announce. waitForGammaWrites sleeps on it.
     std::condition_variable changed;
     std::vector<Head> heads;
-    // Each output global with the name it hands to its binds.
-    std::map<std::string, std::pair<wl_global*, std::unique_ptr<std::string>>> outputGlobals;
+    // Each output global with the reference it hands to its binds.
+    std::map<std::string, std::pair<wl_global*, std::unique_ptr<OutputRef>>> outputGlobals;
+    // The wl_output resources now bound, by head name. Entries leave when their resource is
+    // destroyed or when announce hears that the head is gone.
+    std::map<std::string, std::vector<BoundOutput>> outputs;
     // The wlroots managers now bound. An entry leaves when its resource is destroyed or when
     // management is withdrawn.
     std::list<Binding> bindings;
@@ -207,6 +225,36 @@
         }
     }
 
+    // Where and how a head shows the desktop, as its wl_output reports it. The mode stays all
+    // zeros when the head has no current one.
+    static linux_backend::OutputPlacement placementOf(const Head& head) {
+        linux_backend::OutputMode mode;
+        if (head.current < head.modes.size()) {
+            mode = head.modes[head.current];
+        }
+        return {mode, head.x, head.y, head.scale, head.transform};
+    }
+
+    // Sends the part of a wl_output that follows the head, and remembers it. The caller sends done,
+    // because a bind still has the name to send before it.
+    void sendOutputState(BoundOutput& output, const Head& head) {
+        const linux_backend::OutputPlacement placement = placementOf(head);
+        wl_output_send_geometry(output.resource, placement.x, placement.y, 600, 340,
+                                WL_OUTPUT_SUBPIXEL_UNKNOWN, "Test", head.name.c_str(),
+                                placement.transform);
+        if (placement.mode != linux_backend::OutputMode{}) {
+            wl_output_send_mode(output.resource, WL_OUTPUT_MODE_CURRENT, placement.mode.width,
+                                placement.mode.height, placement.mode.refresh);
+        }
+        if (wl_resource_get_version(output.resource) >= WL_OUTPUT_SCALE_SINCE_VERSION) {
+            // The event carries a whole number, so a fractional scale is rounded up: 1.5 goes out
+            // as 2.
+            wl_output_send_scale(output.resource,
+                                 static_cast<std::int32_t>(std::ceil(placement.scale)));
+        }
+        output.sent = placement;
+    }
+
     // These bodies follow further down, because they pass on callbacks and user data types that in
     // turn need State to be complete.
     void sendNewHead(Binding& binding, const Head& head);
@@ -487,7 +535,7 @@
 void getGammaControl(wl_client* client, wl_resource* manager, std::uint32_t id,
                      wl_resource* output) {
     auto& state = stateOf(manager);
-    const auto* name = static_cast<std::string*>(wl_resource_get_user_data(output));
+    const auto* name = &static_cast<OutputRef*>(wl_resource_get_user_data(output))->name;
     wl_resource* resource = wl_resource_create(client, &zwlr_gamma_control_v1_interface,
                                                wl_resource_get_version(manager), id);
     // Created even when the request will be refused, because the client has already assigned the
@@ -519,28 +567,38 @@
     wl_resource_destroy(resource);
 }
 const struct wl_output_interface outputImplementation { releaseOutput };
-void freeOutputName(wl_resource* resource) {
-    delete static_cast<std::string*>(wl_resource_get_user_data(resource));
-}
-// Sends fixed geometry with the head's name as the model; position and transform here do not
-// follow the Head. The resource gets its own copy of the name, because the global's string is
-// freed on unplug while the resource may live on.
+// Keeps announce from sending to a dead resource. After an unplug the entry is already gone and
+// only the reference is left to free.
+void forgetOutput(wl_resource* resource) {
+    auto* ref = static_cast<OutputRef*>(wl_resource_get_user_data(resource));
+    auto& bound = ref->state->outputs[ref->name];
+    std::erase_if(bound, [&](const BoundOutput& each) { return each.resource == resource; });
+    delete ref;
+}
+// Sends the head's present state with the head's name as the model. From here on, announce reports
+// changes of that state to the resource.
 void bindOutput(wl_client* client, void* data, std::uint32_t version, std::uint32_t id) {
-    const auto& head = *static_cast<const std::string*>(data);
+    const auto* ref = static_cast<const OutputRef*>(data);
+    auto& state = *ref->state;
+    const Head* head = state.head(ref->name);
     wl_resource* resource =
         wl_resource_create(client, &wl_output_interface, static_cast<int>(version), id);
-    wl_resource_set_implementation(resource, &outputImplementation, new std::string(head),
-                                   freeOutputName);
-    wl_output_send_geometry(resource, 0, 0, 600, 340, WL_OUTPUT_SUBPIXEL_UNKNOWN, "Test",
-                            head.c_str(), WL_OUTPUT_TRANSFORM_NORMAL);
+    wl_resource_set_implementation(resource, &outputImplementation,
+                                   new OutputRef{&state, ref->name}, forgetOutput);
+    if (head == nullptr) {
+        return;
+    }
+    BoundOutput output{resource, {}};
+    state.sendOutputState(output, *head);
     // An event may only go to a client that bound a version which has it, so name and done are
-    // each guarded.
+    // each guarded. The name is sent here alone, as the protocol allows it once per resource.
     if (version >= WL_OUTPUT_NAME_SINCE_VERSION) {
-        wl_output_send_name(resource, head.c_str());
+        wl_output_send_name(resource, head->name.c_str());
     }
     if (version >= WL_OUTPUT_DONE_SINCE_VERSION) {
         wl_output_send_done(resource);
     }
+    state.outputs[head->name].push_back(output);
 }
 
 // KWin's output devices.
@@ -766,20 +824,35 @@
         }
         zwlr_output_manager_v1_send_done(binding.manager, serial);
     }
+    // A client may keep the wl_output of a head that went. Forgetting it here keeps it from
+    // following a head plugged in later under the same name.
+    for (const std::string& name : gone) {
+        outputs.erase(name);
+    }
     for (const Head& head : heads) {
         for (const auto& [resource, modes] : devices[head.name]) {
             sendDeviceState(resource, modes, head);
         }
+        for (BoundOutput& output : outputs[head.name]) {
+            // An output whose head did not change gets no events, not even done.
+            if (output.sent == placementOf(head)) {
+                continue;
+            }
+            sendOutputState(output, head);
+            if (wl_resource_get_version(output.resource) >= WL_OUTPUT_DONE_SINCE_VERSION) {
+                wl_output_send_done(output.resource);
+            }
+        }
     }
     changed.notify_all();
 }
 
 void TestCompositor::State::addOutputGlobal(const Head& head) {
-    auto name = std::make_unique<std::string>(head.name);
-    // The global keeps the raw pointer as its data. The string sits on the heap, so moving its
+    auto ref = std::make_unique<OutputRef>(OutputRef{this, head.name});
+    // The global keeps the raw pointer as its data. The reference sits on the heap, so moving its
     // owner into the map leaves the address valid.
-    wl_global* global = wl_global_create(display, &wl_output_interface, 4, name.get(), bindOutput);
-    outputGlobals[head.name] = {global, std::move(name)};
+    wl_global* global = wl_global_create(display, &wl_output_interface, 4, ref.get(), bindOutput);
+    outputGlobals[head.name] = {global, std::move(ref)};
 }
 
 void TestCompositor::State::addDeviceGlobal(const Head& head) {
